The test for removing more items than a list stores shares one count between Pop and DeQueue, so a wrongly changed count from Pop also distorts the DeQueue check. Failures should be attributable to the right operation, and the counted removals should also be checked on an over-long stored text.

The loop over lists that claim more items than they store declares one howMany, and both the "pop" and the "dequeue" row capture it by reference. ExpectFailures gives every row its own copy of the list, but the count sits outside that copy and carries over from one row to the next. The DeQueue row therefore gets list.Depth only if Pop has behaved correctly, and the single comparison after both calls cannot say which of them moved the count.

Suppose a list has Depth 2 but stores one item, and Pop wrongly counts down once before it raises. With the present lines howMany is then 1, so DeQueue is asked for one item, which the list does hold. DeQueue succeeds, and the "dequeue" row fails because of a mistake in Pop. With separate counts, popCount is 1 against an expected 2 and the message says "pop", while DeQueue still receives 2 and is judged on its own behaviour.

I could reset the shared variable between two ExpectFailures calls, but that splits the table and is easy to break again when a row is added. Two named counts keep both rows in one table, and each count gets its own labelled comparison. The comment about the count has to speak of each count as well.

The same promise matters for the Overflow failure. On the stored text that is one character too long, the rows use Pop and DeQueue without an argument, so nothing there observes a caller's count. Pop and DeQueue are both documented as raising Overflow on such a text, so I expect the counted overloads to do so too. They probably check the length before they touch the count, or work on a local copy of it. The test should pin down that a count of 1 passed to either overload raises Overflow and is still 1 afterwards. Again each call needs its own variable, so that one cannot hide or cause a failure in the other.

@@ -45,11 +45,14 @@
     // Both lists claim more items than they store, so removing Depth items runs out of stored text
     // and raises InvalidProcedureCall.
     for (const StringStack& list : {shortOfItems, depthWritten}) {
-        int16_t howMany = list.Depth;
-        ExpectFailures(list, {{"pop", [&](S& s) { s.Pop(howMany); }, Invalid},
-                              {"dequeue", [&](S& s) { s.DeQueue(howMany); }, Invalid}});
-        // On failure the count is left as it was passed, not partly counted down.
-        EXPECT_EQ(howMany, list.Depth);
+        // A count for each call, so that a change made by one cannot reach the other.
+        int16_t popCount = list.Depth;
+        int16_t deQueueCount = list.Depth;
+        ExpectFailures(list, {{"pop", [&](S& s) { s.Pop(popCount); }, Invalid},
+                              {"dequeue", [&](S& s) { s.DeQueue(deQueueCount); }, Invalid}});
+        // On failure each count is left as it was passed, not partly counted down.
+        EXPECT_EQ(popCount, list.Depth) << "pop";
+        EXPECT_EQ(deQueueCount, list.Depth) << "dequeue";
     }
     // After b is popped the stored text is empty while Depth is still 1, so every end read and
     // removal fails.
@@ -134,6 +137,13 @@
                           {"dequeue", [](S& s) { s.DeQueue(); }, Overflow},
                           {"index", [](S& s) { s.IndexOf("y"); }, Overflow},
                           {"exclude", [&](S& s) { s.Exclude(tooLong); }, Overflow}});
+    // The removals that take a count fail alike and leave that count as it was passed.
+    int16_t popCount = 1;
+    int16_t deQueueCount = 1;
+    ExpectFailures(list, {{"pop count", [&](S& s) { s.Pop(popCount); }, Overflow},
+                          {"dequeue count", [&](S& s) { s.DeQueue(deQueueCount); }, Overflow}});
+    EXPECT_EQ(popCount, 1) << "pop";
+    EXPECT_EQ(deQueueCount, 1) << "dequeue";
     // Operations that hold no positions still work on it.
     EXPECT_TRUE(list.Contains(tooLong));
     EXPECT_EQ(list.nth(1), tooLong);
